The Trace helper in the row team tests should report any block that is not one whole block of the split, but it accepts empty ones. A callback with no rows in it, at or past the end of the loop or in a loop without rows, passes unnoticed, so a faulty split could go green. Such blocks should count as bad, and tests should pin down what Trace accepts and rejects.

Trace::run_block decides whether a block is bad from three conditions: a negative first, a first that is not a multiple of block, and an end that differs from std::min(first + block, count). None of them requires the block to contain a row. Once first reaches count, the std::min expression yields count, so a block that starts on a block boundary at or beyond the end and reports end equal to count meets none of the three conditions. The marking loop below does not help either, because it runs from first to end and touches no element of done for such a block. The callback therefore leaves no sign of an error.

Two inputs show it. With count 16 and block 8, run_block(16, 16) has 16 % 8 equal to 0 and std::min(24, 16) equal to 16, so bad_blocks stays at 0 under the present condition. With count 0 and block 8, run_block(0, 0) compares end with std::min(8, 0), which is 0, and is accepted as well. Requiring first < count makes both calls raise bad_blocks to 1, since neither 16 < 16 nor 0 < 0 holds. The same requirement rejects run_block(24, 20) for count 20, where the start even lies past the end.

I prefer to state the condition positively, as what a whole block is, and to count everything else. Adding first < count to that statement is enough: block is at least 1 in Trace, so when first lies below count, the required end is always greater than first. A separate check for first >= end would reject the same calls, but it would describe the symptom instead of the range in which a block may start. Short last blocks stay valid: for count 20 and block 8, the block from 16 to 20 still matches std::min(24, 20).

The stricter check should suit the real loops. parallel_rows promises to run the function over the rows 0 <= row < count in blocks, with each block done exactly once, so a loop without rows has no block to hand out. I infer from that contract that it never makes an empty call, and the existing tests that read bad_blocks probably keep passing; running them confirms it. If one of them fails, it has found a callback that the contract does not allow for.

Since the real loops are expected to behave, they cannot show that the checker notices a fault. I therefore want a test that calls run_block directly with one block per case, without threads or timing. It should pin the accepted shapes, namely a full block, a short last block and a block size longer than the loop. It should also pin the rejected ones: misaligned, too short, too long, negative, empty and past the end. Keeping it in the RowTeam suite means that a run filtered to that suite also checks the helper.

@@ -32,7 +32,10 @@
         for (int i = 0; i < c; i++) done[i] = 0;
     }
     void run_block(int first, int end) {
-        if (first < 0 || first % block != 0 || end != std::min(first + block, count)) bad_blocks++;
+        // An empty block marks no row, so only this check can notice it.
+        const bool whole = first >= 0 && first < count && first % block == 0 &&
+                           end == std::min(first + block, count);
+        if (!whole) bad_blocks++;
         for (int r = std::max(first, 0); r < std::min(end, count); r++) done[r]++;
         std::lock_guard<std::mutex> lock(m);
         threads.insert(std::this_thread::get_id());
@@ -49,6 +52,31 @@
     void SetUp() override { row_team_set_limit(0); }
     void TearDown() override { row_team_set_limit(0); }
 };
+
+// The trace that the other tests rely on: whole blocks pass, any other block counts
+// as bad, also one without rows.
+TEST_F(RowTeam, TraceCountsBlocksThatAreNotWhole) {
+    struct Case {
+        const char *name;
+        int count, block, first, end, bad;
+    } cases[] = {
+        {"full block", 20, 8, 8, 16, 0},
+        {"short last block", 20, 8, 16, 20, 0},
+        {"block longer than the loop", 5, 64, 0, 5, 0},
+        {"start between two blocks", 20, 8, 4, 12, 1},
+        {"short block before the last", 20, 8, 0, 7, 1},
+        {"two blocks in one", 20, 8, 0, 16, 1},
+        {"start before the first row", 20, 8, -8, 0, 1},
+        {"empty block in a loop without rows", 0, 8, 0, 0, 1},
+        {"empty block after the last row", 16, 8, 16, 16, 1},
+        {"start past the end", 20, 8, 24, 20, 1},
+    };
+    for (const Case &c : cases) {
+        Trace t(c.count, c.block);
+        t.run_block(c.first, c.end);
+        EXPECT_EQ(t.bad_blocks.load(), c.bad) << c.name;
+    }
+}
 
 TEST_F(RowTeam, EveryRowOnceInWholeBlocks) {
     struct Case {
